SettingsStore::Keys() promises every key written so far, in sorted order, but none of the store tests call it. A wrong order, a repeated key, a shortened key or a missing one would go unnoticed. The tests should pin the list down for a new store, for awkward keys, after a value is replaced by one of another type, after a restart and for a store without a file. They should also settle that a key whose write failed is listed, and that a row the store skips while loading is not. The existing checks should stay as they are.

Keys() is the one public way to enumerate a SettingsStore, and its header comment makes two promises: every key written so far, and sorted. The entries live in an std::unordered_map, so the order has to be produced on purpose, because the container gives none. That makes the order the part most likely to break unnoticed if someone rewrites the function.

The checks I find around the reopened stores are about values and counts. After the awkward pairs are written, the test compares size() with pairs.size() and then asks for each key in turn. The type replacement test does the same with finals. Those checks ask about keys the test already knows, so they exercise lookup and say nothing about enumeration. The header describes Keys() as meant for tools and tests, so a mistake there would probably surface in a tool, far from its cause.

Take a store with two keys, "Track" and "Lap", and suppose Keys() returned them in that order. Under the present checks size() is 2, both lookups succeed and the tests pass. With the list compared to the expected {"Lap", "Track"}, the same mistake fails at once, and the failure output shows both vectors.

The expected list should not be typed by hand for the long data sets. AwkwardPairs() already holds the keys, so I want a small helper, SortedKeys, that copies the keys out of a vector of KeyValue and sorts them with std::sort. Both AwkwardPairs() and finals have that type, so one helper serves the persistent test, the reopened store, the type replacement test and the in-memory test. It compares whole std::string objects, so a key cut short at an embedded NUL would not match.

A helper that sorts the expected side the way the implementation probably does is not enough by itself. Someone could read it as a circular check. So I also want one test with a literal list: "", "Lap", "Lap 10", "Lap 9", "Track", "lap", "\xc3\xbc". Each neighbouring pair settles something: the empty key comes first, a prefix comes before the longer key, digits sort as characters and not as numbers, capitals come before small letters, and the UTF-8 key comes last because std::string compares bytes as unsigned values.

That test writes the list back to front. If Keys() returned insertion order, the result would start with "\xc3\xbc" and end with "", the exact reverse of what is expected, so the check cannot pass by luck. Before the first write the list must be empty, which covers a new store.

The same test then sets "Lap" to 2 and afterwards to the string "two". The class says that setting a key replaces its value and its type, so the list must still contain "Lap" once. It also reads "never set" with GetInt and asks HasKey about it. Both calls are const, and a read that quietly created an entry would be a bug worth catching, so the list has to stay equal to expected after them. Reopening the path checks the list again from the loaded rows.

A failed write deserves its own test. The header says the new value is readable at once even when the commit fails, and the comment on Keys() speaks of keys written so far. I read the two together: a key that can be read must be listed, whether or not the file has it yet. The alternative, listing only persisted keys, would make HasKey and Keys() disagree. To force the failure I use the file's own lock technique, a RawDb holding BEGIN IMMEDIATE while the store tries to set "Missed".

In that test "Saved" is already 1 in the file and SetInt("Missed", 2) returns false. Keys() must give {"Missed", "Saved"}, while ReadAll() after the ROLLBACK finds no row named "Missed". The next successful set, "Saved" to 3, also saves what was missed, as the header describes. The reopened store must therefore give the same two keys. The cost is one more wait for the busy timeout, which I accept because a lock is the simplest way to get a failing commit without a child process.

The test for rows this version cannot read is the opposite case. There the store warns about 'future kind' and 'too big', and HasKey is false for both. Present checks would accept a Keys() that still named them. Comparing the list with {"good"} rules that out, and it also excludes any other unexpected name, which two HasKey calls cannot do.

The in-memory test currently iterates over the temporary returned by AwkwardPairs(). To compare the list afterwards I keep the pairs in a local variable, so that the loop and the expected keys come from the same vector. The Put and ExpectHolds calls for each pair stay, and so does the check that the folder is empty. This matters because a store without a file never loads rows, so its list can only come from the sets themselves.

No new include is needed: std::sort and std::vector are already in use here, and Keys() is declared in the header the tests already rely on. I leave size() in place beside the new comparisons, because it is a separate accessor with its own answer. What remains to be confirmed is that Keys() orders by plain std::string comparison. The header only says sorted, but that is the default for a vector of strings and very probably what it does.

@@ -110,6 +110,15 @@
     };
 }
 
+// What Keys() should return for a store that holds exactly these pairs. std::string compares bytes
+// as unsigned values, so capitals sort before small letters and a UTF-8 key after the ASCII ones.
+std::vector<std::string> SortedKeys(const std::vector<KeyValue>& pairs) {
+    std::vector<std::string> keys;
+    for (const auto& pair : pairs) keys.push_back(pair.key);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
 TEST_F(SettingsStoreTest, AwkwardKeysAndValuesAreCommittedAtOnceAndSurviveRestart) {
     const auto pairs = AwkwardPairs();
     {
@@ -132,9 +141,12 @@
         // Equal counts show that no two keys were merged, for example "Volume", "volume" and
         // "VOLUME" through a comparison that ignores case.
         EXPECT_EQ(reader.ReadAll().size(), pairs.size());
+        // The pairs are not written in sorted order, so a list in the order of writing would fail.
+        EXPECT_EQ(store->Keys(), SortedKeys(pairs));
     }
     auto reopened = SettingsStore::Open(StorePath());
     EXPECT_EQ(reopened->size(), pairs.size());
+    EXPECT_EQ(reopened->Keys(), SortedKeys(pairs));
     for (const auto& [key, value] : pairs) ExpectHolds(*reopened, key, value);
 }
 
@@ -175,6 +187,8 @@
     }
     auto reopened = SettingsStore::Open(StorePath());
     EXPECT_EQ(reopened->size(), finals.size());
+    // Each key was set with two types and must still be listed once.
+    EXPECT_EQ(reopened->Keys(), SortedKeys(finals));
     for (const auto& [key, value] : finals) ExpectHolds(*reopened, key, value);
     // Reads the rows without going through the store, so a leftover row or a stale type in the
     // file cannot be hidden by the store's own loading.
@@ -194,6 +208,48 @@
         ASSERT_TRUE(store->SetInt("Laps", 3));
     }
     EXPECT_EQ(SettingsStore::Open(StorePath())->GetInt("Laps"), 3);
+}
+
+// The expected list is spelled out here instead of being sorted by the test, so the order itself
+// is pinned down: the empty key first, a prefix before the longer key, digits as characters and
+// not as numbers, capitals before small letters and non-ASCII bytes last.
+TEST_F(SettingsStoreTest, KeysAreListedOnceInByteOrder) {
+    const std::vector<std::string> expected = {"", "Lap", "Lap 10", "Lap 9", "Track", "lap", "\xc3\xbc"};
+    {
+        auto store = SettingsStore::Open(StorePath());
+        EXPECT_TRUE(store->Keys().empty());
+        // Written back to front, so the order of writing is the exact opposite of the sorted one.
+        for (auto it = expected.rbegin(); it != expected.rend(); ++it) ASSERT_TRUE(store->SetInt(*it, 1));
+        EXPECT_EQ(store->Keys(), expected);
+        // A new value or a new type under a known key must not list the key again.
+        ASSERT_TRUE(store->SetInt("Lap", 2));
+        ASSERT_TRUE(store->SetString("Lap", "two"));
+        EXPECT_EQ(store->Keys(), expected);
+        // Asking for a key does not count as writing it.
+        EXPECT_EQ(store->GetInt("never set"), 0);
+        EXPECT_FALSE(store->HasKey("never set"));
+        EXPECT_EQ(store->Keys(), expected);
+    }
+    EXPECT_EQ(SettingsStore::Open(StorePath())->Keys(), expected);
+}
+
+// A key whose write failed can be read from memory, so the list must name it as well, even while
+// the file has no row for it.
+TEST_F(SettingsStoreTest, KeyWhoseWriteFailedIsListed) {
+    const std::vector<std::string> expected = {"Missed", "Saved"};
+    auto store = SettingsStore::Open(StorePath());
+    ASSERT_TRUE(store->SetInt("Saved", 1));
+    RawDb other(StorePath());
+    ASSERT_TRUE(other.Exec("BEGIN IMMEDIATE"));  // holds the write lock past the busy timeout
+    EXPECT_FALSE(store->SetInt("Missed", 2));
+    EXPECT_EQ(store->Keys(), expected);
+    ASSERT_TRUE(other.Exec("ROLLBACK"));
+    EXPECT_EQ(other.ReadAll().count("Missed"), 0u);
+    // The next set that succeeds also saves the missed key, so the list is the same after a
+    // restart.
+    EXPECT_TRUE(store->SetInt("Saved", 3));
+    store.reset();
+    EXPECT_EQ(SettingsStore::Open(StorePath())->Keys(), expected);
 }
 
 // Builds a real store with enough rows to span several pages.
@@ -470,6 +526,8 @@
     EXPECT_EQ(store->GetInt("good"), 1);
     EXPECT_FALSE(store->HasKey("future kind"));
     EXPECT_FALSE(store->HasKey("too big"));
+    // A skipped row must not show up in the list under its name either.
+    EXPECT_EQ(store->Keys(), (std::vector<std::string>{"good"}));
     EXPECT_EQ(log.Count("Warning: Settings: 'future kind'"), 1u);
     EXPECT_EQ(log.Count("Warning: Settings: 'too big'"), 1u);
     EXPECT_TRUE(AsideFiles().empty());
@@ -596,10 +654,14 @@
 TEST_F(SettingsStoreTest, InMemoryStoreNeedsNoFile) {
     auto store = SettingsStore::InMemory();
     EXPECT_FALSE(store->IsPersistent());
-    for (const auto& [key, value] : AwkwardPairs()) {
+    EXPECT_TRUE(store->Keys().empty());
+    const auto pairs = AwkwardPairs();
+    for (const auto& [key, value] : pairs) {
         EXPECT_TRUE(Put(*store, key, value));
         ExpectHolds(*store, key, value);
     }
+    // No rows are ever loaded here, so the list can only come from the sets above.
+    EXPECT_EQ(store->Keys(), SortedKeys(pairs));
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
